The large-buffer tests repeat themselves. The byte and character buffers go through the same steps written out twice, and the character one skips the capacity check. The search for the advice flag is spelled out at each use, two system files are opened and read by hand, and the round-trip test builds its page in a loop with a special case for one encoding. Tidy this so that each step is stated once, both kinds of buffer get the same checks, a failed one says which kind it was, and the data rows describe the whole file. No existing check may be lost.

The test for advised buffers does one thing twice. It reserves room in a `QByteArray`, verifies the capacity, fills the buffer, and looks up the mapping flags at its middle. Then it does nearly the same with a `QString`, but without the capacity check. That omission looks like an accident of copying, because `ReserveLarge` promises room for `Count` bytes or characters alike.

The smaller repetitions have the same character. `MappingFlags(...).contains(" hg ")` appears three times, and a reader has to remember each time that the flag means advice for large pages. `MappingFlags` and `LargePagesOffered` each construct a `QFile`, open it read-only and read it whole, with slightly different handling of a failed open. In the round-trip test, `largePagesReadAndWriteBack` grows `bytes` and `expected` in a hand-written loop and decides from the encoding whether the file starts with a byte-order mark.

I start with the reading. `SystemFile` returns the whole content of a path, or an empty array when the file cannot be opened. `MappingFlags` can then drop its early return: splitting an empty array gives a single empty line, which neither looks like an address range nor follows one, so the function still falls through to its empty result. `LargePagesOffered` needs an explicit test for emptiness, because an absent file must still mean that nothing is offered. A content such as `always [madvise] never` gives true under both forms, and `always madvise [never]` gives false under both.

`IsAdvised` then gives the flag lookup a name. I keep `MappingFlags` returning the raw flags instead of turning it into a yes-or-no function, because the skip condition has to tell "no flags known" apart from "flags known, but no advice". Only the question about the flag itself moves.

The shared buffer steps become a template, `CheckFilledIsAdvised`, which works for both types because `ReserveLarge` is overloaded for them and both have `capacity`, `fill` and `constData`. `QByteArray::fill` with a size does what the present `resize` and `std::memset` do together, so the `<cstring>` include has no further use here. The capacity is verified before the fill. After the fill the buffer has grown to `Count` anyway, and the check would say nothing about the reservation.

The template could easily own its buffer as a local variable, but that would weaken the test. The byte buffer would be freed before the character buffer is made, and the allocator might hand the same memory out again. Memory keeps the advice it was once given, so the `QString` could pass on advice that was really asked for the `QByteArray`. The comment about the small mapping, which takes a mapping of its own, guards against the same trap. So the caller declares `b` and `s` and passes them by reference, and both live until the test function ends, as they do now.

For the 16 MB row, `bytes` is 16777216. The present code probes the byte buffer at offset 8388608 and the string, which holds 8388608 characters, at character 4194304, written as `bytes / 4`. In the template the probe is `Count / 2`. With `Count` equal to 16777216 that is 8388608, and with `Count` equal to 8388608 it is 4194304. The addresses probed relative to each buffer are therefore the same, and the reader no longer has to work out why one divisor is 2 and the other 4.

Moving `QVERIFY` into a function has two consequences. A failure is now located inside the template, where the line number alone does not tell bytes from characters, so I use `QVERIFY2` with the buffer's type name from `QMetaType`. Also, a failing check returns from the template only, so the calling test goes on. That is harmless: the test still counts as failed, a buffer with too little capacity is not filled, and a fault in the byte overload no longer hides one in the character overload. Returning a `bool` instead would merge the capacity and the advice into one unexplained result.

The loop over the small mapping keeps its shape. A `QVERIFY` inside it would be shorter, but a failure would then return before `munmap`. Collecting the result in `advised` and verifying it after the mapping is released is right, so only the flag lookup changes there.

For the round trip, the byte-order mark is a property of the file a row describes, so I make it a column next to the repeated line. The body then needs no branch on the encoding: the page is the mark followed by `line.repeated(lines)`, and the expected text is `text.repeated(lines)`. The encoding column stays, because the test still compares it with what `ReadDocument` reports. Deriving the mark from the encoding inside the test puts input data into the logic that is meant to check it.

The row with the mark shows that the input stays the same. Its line is 13 bytes long and `kLargeBufferBytes` is 4194304, so `lines` is 12582912 / 13, which is 967916. Both forms give a file of 3 + 967916 × 13 = 12582911 bytes, and an expected text of 967916 × 12 = 11614992 characters. The other two rows have an empty mark, so their files begin directly with the first line, as they do at present.

What the tests pin down should only get stricter. The new demand is that the `QString` has at least the requested capacity right after `ReserveLarge`, and this follows from what that function is declared to do. The comparisons after reading and encoding are untouched, and the skip on systems without large pages on advice still comes before any of the buffer checks.

@@ -7,7 +7,6 @@
 #include <QFile>
 
 #include <cstdint>
-#include <cstring>
 
 #include <sys/mman.h>
 
@@ -25,16 +24,21 @@
 
 namespace {
 
+// The whole content of a file of the system; empty where there is no such
+// file.
+QByteArray SystemFile(const QString &Path)
+{
+    QFile f(Path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The flags of the mapping that holds Address, from /proc/self/smaps ("hg":
 // advised for large pages); empty where there is no such file.
 QByteArray MappingFlags(const void *Address)
 {
-    QFile f(QStringLiteral("/proc/self/smaps"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     const auto at = reinterpret_cast<std::uintptr_t>(Address);
     bool inside = false;
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    for (const QByteArray &line : SystemFile(QStringLiteral("/proc/self/smaps")).split('\n')) {
         const qsizetype dash = line.indexOf('-');
         const qsizetype space = line.indexOf(' ');
         if (dash > 0 && space > dash && !line.left(space).endsWith(':')) {
@@ -50,8 +54,27 @@
 
 bool LargePagesOffered()
 {
-    QFile f(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-    return f.open(QIODevice::ReadOnly) && !f.readAll().contains("[never]");
+    const QByteArray modes = SystemFile(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+    return !modes.isEmpty() && !modes.contains("[never]");
+}
+
+// Whether the mapping that holds Address is advised for large pages.
+bool IsAdvised(const void *Address)
+{
+    return MappingFlags(Address).contains(" hg ");
+}
+
+// Reserves room in Target for Count bytes or characters, fills it, and checks
+// that it was advised. The advice covers the whole large pages inside the
+// buffer, so the middle of it tells.
+template <typename Buffer, typename Character>
+void CheckFilledIsAdvised(Buffer &Target, qsizetype Count, Character Filling)
+{
+    const char *const kind = QMetaType::fromType<Buffer>().name();
+    ReserveLarge(Target, Count);
+    QVERIFY2(Target.capacity() >= Count, kind);
+    Target.fill(Filling, Count);
+    QVERIFY2(IsAdvised(Target.constData() + Count / 2), kind);
 }
 
 } // namespace
@@ -69,19 +92,12 @@
     if (!LargePagesOffered() || MappingFlags(&bytes).isEmpty())
         QSKIP("this system offers no large pages on advice");
 
-    // Bytes and characters alike; the advice covers the whole large pages
-    // inside the buffer, so the middle of it tells.
+    // Bytes and characters alike. Both buffers live to the end of the test,
+    // so that the second is not given memory advised for the first.
     QByteArray b;
-    ReserveLarge(b, bytes);
-    QVERIFY(b.capacity() >= bytes);
-    b.resize(bytes);
-    std::memset(b.data(), 'x', size_t(bytes));
-    QVERIFY(MappingFlags(b.constData() + bytes / 2).contains(" hg "));
-
+    CheckFilledIsAdvised(b, bytes, 'x');
     QString s;
-    ReserveLarge(s, bytes / 2);
-    s.fill(u'y', bytes / 2);
-    QVERIFY(MappingFlags(s.constData() + bytes / 4).contains(" hg "));
+    CheckFilledIsAdvised(s, bytes / 2, u'y');
 
     // What a buffer holds is kept when it grows into a large one.
     QByteArray grown("<HTML>");
@@ -96,37 +112,38 @@
     AdviseLargeBuffer(fresh, small);
     bool advised = false;
     for (size_t at = 0; at < small; at += 256 * 1024)
-        advised = advised || MappingFlags(static_cast<char *>(fresh) + at).contains(" hg ");
+        advised = advised || IsAdvised(static_cast<char *>(fresh) + at);
     ::munmap(fresh, small);
     QVERIFY(!advised);
 }
 
 void TestLargeBuffer::largePagesReadAndWriteBack_data()
 {
+    // The file is the mark, then the line over and over.
+    QTest::addColumn<QByteArray>("mark");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("encoding");
-    QTest::newRow("UTF-8, LF") << QByteArray("<P>caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80</P>\n")
+    QTest::newRow("UTF-8, LF") << QByteArray()
+                               << QByteArray("<P>caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80</P>\n")
                                << QStringLiteral("<P>café € \U0001F600</P>\r\n") << int(TextFormat::Utf8);
-    QTest::newRow("UTF-8 with its mark, CR LF") << QByteArray("<TD>\xC3\xBC</TD>\r\n")
+    QTest::newRow("UTF-8 with its mark, CR LF") << QByteArray("\xEF\xBB\xBF")
+                                                << QByteArray("<TD>\xC3\xBC</TD>\r\n")
                                                 << QStringLiteral("<TD>ü</TD>\r\n") << int(TextFormat::Utf8Bom);
-    QTest::newRow("Windows-1252, CR") << QByteArray("<B>caf\xE9 \x80</B>\r") << QStringLiteral("<B>café €</B>\r\n")
-                                      << int(TextFormat::Windows1252);
+    QTest::newRow("Windows-1252, CR") << QByteArray() << QByteArray("<B>caf\xE9 \x80</B>\r")
+                                      << QStringLiteral("<B>café €</B>\r\n") << int(TextFormat::Windows1252);
 }
 
 void TestLargeBuffer::largePagesReadAndWriteBack()
 {
+    QFETCH(QByteArray, mark);
     QFETCH(QByteArray, line);
     QFETCH(QString, text);
     QFETCH(int, encoding);
     // Far beyond the size from which every buffer on the way is advised.
     const qsizetype lines = qsizetype(3 * kLargeBufferBytes) / line.size();
-    QByteArray bytes = encoding == TextFormat::Utf8Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    QString expected;
-    for (qsizetype i = 0; i < lines; ++i) {
-        bytes += line;
-        expected += text;
-    }
+    const QByteArray bytes = mark + line.repeated(lines);
+    const QString expected = text.repeated(lines);
     const QString path = testsupport::WriteFile(QStringLiteral("large/page.html"), bytes);
 
     QString read;
